The load format tests only ever assemble with the three extra formats switched on and everything else at its default. RunOptions also lets a run fit those formats to a memory chip with an address range and a fill byte, and give a start address, yet nothing here reads such files back. Please cover these settings: the S-records and Intel HEX, loaded into memory filled with any byte, should match what the binary promises, the .rom and .obj should stay as they are, and the end records should carry the entry, whether given as an address or a symbol.

The cause of the gap is the Assembled helper. Its constructor takes a source and a name, makes its own local RunOptions, sets srec, ihex and bin to true, and runs assemble_source. A test has no way to pass anything else in, so range, fill, entry_symbol and entry_address keep their defaults in every run made through it. Whatever a test then checks, it checks for the image as it stands.

Those four settings are exactly where the formats are meant to diverge. The comment in load_formats.h says that with a range or a fill byte the S-records and Intel HEX carry only the bytes that statements placed, so that a loader filling the rest itself gets the same memory as the binary. That is a promise about three files agreeing, and an independent reader such as srec_cat is the right judge of it.

The smallest way to open the helper is a third constructor parameter, RunOptions options = {}, in place of the local variable. The line that switches on srec, ihex and bin stays and now acts on the parameter. A test that passes one or two arguments therefore gets the same options as before, and a test that cares about the layout sets only the fields it is about. I take the options by value, because the constructor changes them.

I could instead call srec_text, ihex_text and bin_bytes directly with an ImageLayout. That would need an AsmState left by pass 2, and it would skip the driver's step from RunOptions to the layout, which is probably where an entry symbol becomes an address. Running assemble_source and reading the files it writes covers both parts, and it matches how the helper already works.

For the range and the fill byte I use one table of cases. Each source places the bytes 1, 0, 2 at one address and the word $E000 at a later one, with a gap left by a forward org between them. Both pieces contain a zero byte on purpose. A program that decided what to fill by looking for zeroes, rather than for unplaced bytes, would overwrite those zeroes and fail the comparison.

The first case is the practical one: an 8 KiB chip from $E000 to $FFFF with a word in its last two bytes and fill $FF. The binary must be 0x2000 bytes long, begin with 01 00 02, end with E0 00 and hold FF everywhere else. It also puts the end of the range on the last address of the memory, where the exclusive end handed to srec_cat becomes 65536. An off-by-one error in the range would show there.

The second case has unplaced bytes on every side. The source places its bytes at $C010 and $C020, while the range runs from $C000 to $C03F, so the binary is 64 bytes long with the pieces at offsets 16 and 32. The third case uses the same source with no range and fill $3F. The binary then covers just the image, $C010 to $C021, which is 18 bytes: 01 00 02, thirteen bytes of 3F, then E0 00.

Under the present constructor the third source can only be assembled without a fill byte, so the test has no means of asking for 3F in those thirteen bytes. With the new parameter it sets options.fill and compares the whole binary. The comparison is against a string built in the test from the covered range, the filler and the two placed pieces, and not against anything the program computed.

Reading the S-records back with the same fill byte is not enough. If the program wrote the filler into the records, srec_cat would still return the expected memory. So each file is read back twice, once with the case's fill byte and once with 0xA5. In the third case the second reading must show A5 in the thirteen gap bytes, which only happens when the records leave those addresses out. The Intel HEX file gets the same two readings.

The existing read_back function is sufficient for this. It puts its args argument before the -offset filter, so a -fill filter with its value and address range can follow the file name and the format. The fill then happens at the original addresses, and the offset moves the result down to zero afterwards. I pass the addresses in decimal through std::to_string, which avoids another formatting helper.

The comment in RunOptions also says that the .rom and .obj keep the image as it stands. Each case therefore assembles the same source a second time with default options and compares both files between the two runs. That pins the independence directly, without restating the layout of either file in the new test.

The start address needs a separate test, because srec_cat's binary output does not show it. ImageLayout describes entry as the start address carried by the end records, so I compare the last line of each file with a literal. For an entry of $C003 the S9 record is S903C00339: the sum of 03, C0 and 03 is C6, and its ones' complement is 39. The Intel HEX end record is :00C003013C, since C0, 03 and 01 add up to C4 and the two's complement of that is 3C.

The entry cases are the default 0, the address $C000, the address $C003, and the symbol start, which labels the byte after fcb 1,2,3 at $C000 and so also has the value $C003. In the symbol case entry_address is set to $1234, because the header says it is used only when entry_symbol is empty. If the address won, the record would name 1234. Both files are also read back against the binary, so an entry that disturbed the data or a checksum would be noticed.

Two things I leave alone. I do not assert what happens when a placed byte lies outside the range, because the headers suggest a check through first_placed_outside but not the outcome of the run. I also do not assert the unplaced bytes of a range given without a fill byte, as no comment states their value. Both new tests use the LoadFormats fixture, since they need the srecord tools. The opening comment has to mention the new subject, and the cstdint, optional and load_formats.h includes name what the cases use.

@@ -1,6 +1,10 @@
 // The S-record and Intel HEX files are read back by an independent tool,
 // srec_cat, and must give the same bytes as the raw image and the object file.
-
+// Fitted to a memory chip, they must give the same memory as the filled binary,
+// and their end records carry the entry address.
+
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/run_driver.h"
+#include "output/load_formats.h"
 #include "support/assemble.h"
 #include "support/srecord.h"
 
@@ -26,6 +31,16 @@
     return bytes;
 }
 
+// The last line of `text`, without its line feed.
+std::string last_line(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return last;
+}
+
 // The image srec_cat reads from an S-record or Intel HEX file (args name the
 // file and its format), as raw bytes from `offset`.
 std::string read_back(const TempDir& dir, const std::string& args, const std::string& offset = "0") {
@@ -37,10 +52,10 @@
     std::ostringstream console;
     RunOutcome outcome;
 
-    explicit Assembled(const std::string& source, const std::string& name = "prog.asm") {
+    // The three load formats are written whatever `options` says of them.
+    explicit Assembled(const std::string& source, const std::string& name = "prog.asm", RunOptions options = {}) {
         dir.write(name, source);
         ScopedCwd cwd(dir.path);
-        RunOptions options;
         options.srec = options.ihex = options.bin = true;
         outcome = assemble_source(name, console, options);
     }
@@ -74,6 +89,61 @@
     EXPECT_EQ(image.substr(0, 4), std::string("\x08\x09\x0A\x0B", 4));
     EXPECT_EQ(image.substr(0xFFF8), std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
     EXPECT_EQ(read_back(a.dir, "prog.hex -intel"), image);
+}
+
+// With a range or a fill byte the records carry only the placed bytes: memory
+// filled beforehand, then loaded from them, is what the binary holds.
+TEST_F(LoadFormats, ARangeAndAFillByteGiveOneMemoryInEveryFormat) {
+    struct Case {
+        const char* source;  // places 1,0,2 at `head` and $E000 at `tail`
+        std::int32_t head;
+        std::int32_t tail;
+        std::optional<AddressRange> range;
+        std::uint8_t fill;
+        AddressRange covered;  // the range, or the image's own addresses
+    };
+    const Case cases[] = {
+        // An 8 KiB chip with a vector in its last two bytes.
+        {" org $E000\n fcb 1,0,2\n org $FFFE\n fdb $E000\n end\n", 0xE000, 0xFFFE,
+         AddressRange{0xE000, 0xFFFF}, 0xFF, {0xE000, 0xFFFF}},
+        // Unplaced bytes before, between and after the placed ones.
+        {" org $C010\n fcb 1,0,2\n org $C020\n fdb $E000\n end\n", 0xC010, 0xC020,
+         AddressRange{0xC000, 0xC03F}, 0xFF, {0xC000, 0xC03F}},
+        {" org $C010\n fcb 1,0,2\n org $C020\n fdb $E000\n end\n", 0xC010, 0xC020,
+         std::nullopt, 0x3F, {0xC010, 0xC021}},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.range = c.range;
+        options.fill = c.fill;
+        Assembled a(c.source, "prog.asm", options);
+        ASSERT_EQ(a.outcome, RunOutcome::completed) << c.source << a.console.str();
+
+        // The covered memory, `filler` standing where no statement placed a byte.
+        const auto memory = [&c](std::uint8_t filler) {
+            std::string bytes(static_cast<std::size_t>(c.covered.last - c.covered.first + 1),
+                              static_cast<char>(filler));
+            bytes.replace(static_cast<std::size_t>(c.head - c.covered.first), 3, std::string("\x01\x00\x02", 3));
+            bytes.replace(static_cast<std::size_t>(c.tail - c.covered.first), 2, std::string("\xE0\x00", 2));
+            return bytes;
+        };
+        EXPECT_EQ(a.dir.read("prog.bin"), memory(c.fill)) << c.source;
+
+        // A second filler shows that the records do not carry the first.
+        const std::string first = std::to_string(c.covered.first);
+        for (const std::uint8_t filler : {c.fill, std::uint8_t{0xA5}}) {
+            const std::string fill =
+                " -fill " + std::to_string(filler) + " " + first + " " + std::to_string(c.covered.last + 1);
+            EXPECT_EQ(read_back(a.dir, "prog.s19" + fill, first), memory(filler)) << a.dir.read("tool.err");
+            EXPECT_EQ(read_back(a.dir, "prog.hex -intel" + fill, first), memory(filler)) << a.dir.read("tool.err");
+        }
+
+        // The ROM image and the object file keep the image as it stands.
+        Assembled plain(c.source);
+        ASSERT_EQ(plain.outcome, RunOutcome::completed) << c.source << plain.console.str();
+        EXPECT_EQ(a.dir.read("prog.rom"), plain.dir.read("prog.rom")) << c.source;
+        EXPECT_EQ(a.dir.read("prog.obj"), plain.dir.read("prog.obj")) << c.source;
+    }
 }
 
 // Sources that fill the whole 64 KiB image, from $0000 up to and including
@@ -185,4 +255,32 @@
     }
 }
 
+TEST_F(LoadFormats, EndRecordsCarryTheEntryAddress) {
+    struct Case {
+        const char* symbol;  // when not empty, it goes before the address
+        std::int32_t address;
+        const char* srec_end;
+        const char* ihex_end;
+    };
+    const Case cases[] = {
+        {"", 0, "S9030000FC", ":00000001FF"},
+        {"", 0xC000, "S903C0003C", ":00C000013F"},
+        {"", 0xC003, "S903C00339", ":00C003013C"},
+        {"start", 0x1234, "S903C00339", ":00C003013C"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.entry_symbol = c.symbol;
+        options.entry_address = c.address;
+        Assembled a(" org $C000\n fcb 1,2,3\nstart nop\n end\n", "prog.asm", options);
+        ASSERT_EQ(a.outcome, RunOutcome::completed) << a.console.str();
+        EXPECT_EQ(last_line(a.dir.read("prog.s19")), c.srec_end) << c.symbol;
+        EXPECT_EQ(last_line(a.dir.read("prog.hex")), c.ihex_end) << c.symbol;
+
+        const std::string bin = a.dir.read("prog.bin");
+        EXPECT_EQ(read_back(a.dir, "prog.s19", "0xC000"), bin) << a.dir.read("tool.err");
+        EXPECT_EQ(read_back(a.dir, "prog.hex -intel", "0xC000"), bin) << a.dir.read("tool.err");
+    }
+}
+
 }  // namespace
